The tailor's order form stops taking text at 500 characters, but nothing tells the player that this limit exists or how close they are to it. Someone writing a long costume description finds the field going silent in the middle of a sentence. Show the number of characters used and the maximum near the message field, and keep the number current while the player types.

BuildFormFace gives the message field a characterLimit of 500 and turns on multiLine, so the form invites a long description and then caps it. None of the lines that set up the field display that cap. InputField adds typed text only up to its limit, so a player who reaches it sees keys stop working with no explanation. They then have to guess whether the game has frozen or the text is too long.

The remedy is a small label under the field that reads "used / limit". InputField already has what this needs: text() returns the current value, and the static CharacterCount counts characters rather than bytes. The second part matters because characterLimit is in characters too. If I used the size of the std::string, a description with accented letters would show a number above what the field really counts. The label takes its maximum from input->characterLimit instead of repeating 500, so the two cannot drift apart if the limit is changed later.

To keep the number current I could listen to onValueChanged, but SetTextWithoutNotify changes the text without raising that event, and the count would then be stale. I prefer a small component, MessageCounter, that compares the count in LateUpdate and rewrites the label only when the count differs from the one shown. Counting at most 500 characters once per frame is cheap. TailorFormHandler would be another home for this, but the count concerns only the field and its label, so it can stay beside the code that builds both. The comment at the top says that the handlers do the work, so it has to mention this exception.

For placement, the field's panel starts at y 660 and spans x 16 to 524. A label at {396, 628, 128, 28} ends at y 656 and x 524, so it sits just below the field and lines up with its right edge. The picture slot ends at x 390, which leaves the label clear of it. The component goes on the form face, so it should run only while that face is active. Its remembered count starts at -1, which means that an empty field still gets its text on the first LateUpdate.

With "Red cape" typed, the present form shows the text alone, while the new one also shows "8 / 500". With a single "é", which takes two bytes in UTF-8, the label reads "1 / 500". A test should build the screen, open the form and check for "0 / 500". It should then call SetText with a few characters, run a frame and check the new number, and do the same through SetTextWithoutNotify. A string longer than the limit should end at "500 / 500", because SetText cuts to the limit, and one accented character should count as one.

@@ -4,7 +4,8 @@
  * TailorShopHandler and TailorFormHandler do the work; the code here makes the widgets, stores
  * them in the handlers' fields and ties buttons to their methods. Both handlers receive the same
  * client factory and call it for themselves. The panel starts hidden and is opened through the
- * shop handler's OpenShop coroutine.
+ * shop handler's OpenShop coroutine. The one thing kept up to date here is the character count
+ * under the order message, which concerns the input field and its label only.
  */
 #include "game/scenes/TailorScreens.h"
 
@@ -45,6 +46,26 @@
 const Color GREY{0.45f, 0.45f, 0.5f, 1};
 const Color TILE_BACK{0.2f, 0.24f, 0.42f, 1};
 const Color OBTAINED{0.62f, 0.86f, 0.64f, 1};
+
+// Shows how much of an input field's character limit is used, as "12 / 500".
+class MessageCounter : public engine::Component {
+public:
+    engine::InputField* input = nullptr;
+    engine::Text* label = nullptr;
+
+    // Reads the field instead of listening to it, so a text set without a notification counts too.
+    void LateUpdate() override {
+        // Characters and not bytes, as the limit is in characters.
+        const int count = engine::InputField::CharacterCount(input->text());
+        if (count == shownCount) return;
+        shownCount = count;
+        label->SetText(std::to_string(count) + " / " + std::to_string(input->characterLimit));
+    }
+
+private:
+    // No count yet, so an empty field gets its "0" as well.
+    int shownCount = -1;
+};
 
 // A plain button with a UIButton added. onClick may be nullptr, as for the upload and send
 // buttons, which are handed to their handlers' fields instead.
@@ -157,6 +178,11 @@
     auto* input = field->AddComponent<engine::InputField>();
     input->multiLine = true;
     input->characterLimit = 500;
+    // Just under the field at its right edge. The picture slot below ends at x 390, so the count
+    // stays clear of it.
+    auto* counter = face->AddComponent<MessageCounter>();
+    counter->input = input;
+    counter->label = UiBuilder::Label(face, "TailorMessageCount", {396, 628, 128, 28}, "", 18);
     input->textComponent = UiBuilder::Label(field, "Text", {12, 8, 484, 120}, "", 20, TextAnchor::UpperLeft, UiBuilder::INK);
     // The player's text is shown as typed, without reading tags in it as formatting.
     input->textComponent->richText = false;
